Pressing Apply or OK in a panel's General dialog adds a step to Designer's undo history even when every value handed over is one the panels already hold. Undo then appears to do nothing. Such an apply should leave no step.

An apply that does change values should stay a single undo step, but its text should say what was edited: "General of 'name'" for one panel, "General of 3 panels" for three. Today it only says "General". The dialog should also list the names of the panels it edits, because the menu may edit one panel or the whole selection.

The apply lambda calls beginCommand on the form, runs page->apply(), and then calls endCommand. The decision whether anything really changes is made further down, in the writer that the page calls for each property: it converts the value to the type of the stored property, compares it with the current value, and returns when they are equal. So the command is opened before anyone knows whether it will contain something.

The page->isChanged() check in the lambda does not close this gap. It tells me that the page counts as changed, not that a value differs from what the panels hold. If a user alters a field and then puts the old value back, the page probably still reports a change. The comparison in the writer is there precisely because equal values can arrive, and in that case nothing reaches the form's cursor between beginCommand and endCommand.

Take one selected panel named zibPanel1 with an integer property holding 12, and suppose the page writes the string "12". Today beginCommand("General") runs, the writer converts the string to 12, finds it equal and returns, and endCommand closes an empty command. The undo history gains an entry called General that undoes nothing. As far as I know, Designer puts these commands on a QUndoStack, where opening one also discards any steps waiting to be redone, so an empty one costs more than a stray entry.

The remedy is to let the first real change open the command. The writer is the only place that knows when that happens, so it has to hold a little state: the form, the text of the step, and whether a step is open. A plain lambda returned from a function is an awkward home for that, because the apply code must also be able to close the step. I therefore turn the function into a small class, DesignerWriter, with write and endStep. The conversion and the comparison keep their present lines and order.

With the same input, write converts "12" to 12, returns at the comparison, and never reaches beginCommand. When endStep runs it finds no open step and does nothing. If the page writes 20 instead, write opens the command "General of 'zibPanel1'" and sends 20 to the cursor. A second changed property in the same apply finds the step already open and joins it, and endStep closes it. One apply is therefore still one undo step.

I also considered collecting the writes in a list during page->apply() and sending them to the form afterwards, once it is clear whether the list is empty. That would give the exact set of changed panels before the command opens. But it delays every write until the page has finished, and today each write takes effect at once. If the page reads a panel back after writing, or if one property influences another, the delay would alter the result. Opening the command late keeps the timing of the writes as it is.

The price of that choice concerns the text. A command gets its text when it is opened, and at the first change I cannot know how many further panels will change. The text therefore describes the panels being edited, not the ones whose values turned out to differ. With three panels selected and only one of them changing, the step reads "General of 3 panels". I find that acceptable, since it matches what the dialog was opened for.

For a single panel the object name is the useful label, because it is how Designer users know their widgets. For several panels a list of names could make a history entry very long, so stepText gives the count. The dialog has more room, so there I show all the names in a label above the page, joined with commas, with word wrap on and the format fixed to plain text so that a name is never read as markup. The window title stays "General".

That label answers a question the dialog leaves open now. The page receives selectedPanels(), whose result can be the whole selection or the one panel the menu belongs to, and nothing in the dialog's own layout tells the two apart. I call selectedPanels() once at the start of editGeneral and use the same list for the page, the label and the step text, so the three cannot disagree.

The case without a form window needs care. There findFormWindow gives null, no property writer is installed on the page, and no command is opened. This stays so: the writer object exists with a null form, but the page never receives it, so write is not called and endStep has nothing to close. The two form checks around page->apply() can go for that reason. A panel outside a form may also lack an object name, and panelName then falls back to "unnamed panel" so that the label is not left blank.

Lifetime matters as well, because the page now holds a lambda that refers to the writer object. I declare the writer before the stack dialog, so the dialog and its child page are destroyed first. The destructor of DesignerWriter also calls endStep. Should the page ever write outside an apply, or should an apply be left early by an exception, the form is not left with an open command once the dialog function returns. Copying and moving are disabled, since two objects that both believe they own the open step would close it twice.

The header comment at the top of the file has to follow, because it names the old function and says that each apply is wrapped in beginCommand and endCommand. The comment above the apply lambda needs to say that an apply without a change leaves no step. What I rely on but still have to check is that page->apply() makes its writes before it returns; the present code depends on the same thing, since its endCommand comes straight after that call.

A test should put panels on a form window and look at the form's command history. An apply whose values all equal the stored ones should leave the number of entries unchanged, and one that changes two properties should add exactly one entry, with the original values back after one undo. The entry text should be checked for one panel and for three. A last case should open the dialog for a panel outside the selection and confirm that the label carries only that panel's name.

@@ -1,8 +1,9 @@
 /*
  * Gives a ZibPanel's task menu one "General..." action, which opens a modal dialog holding the
  * General page for the selected panels. When the panel sits on a form window, the page writes
- * through designerWriter, and each write becomes a form property change via the form's cursor.
- * Each apply is wrapped in beginCommand/endCommand, so all its writes are one undo step. The
+ * through a DesignerWriter, and each changed value becomes a form property change via the form's
+ * cursor. The first change of an apply calls beginCommand and the end of the apply endCommand, so
+ * all its changes are one undo step, and an apply that changes nothing leaves none. The
  * factory builds one menu per panel, and only for the task menu interface id.
  */
 #include "ZibPanelTaskMenu.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
@@ -22,12 +24,34 @@
 
 namespace {
 
+// The object name, by which Designer's users know the panel; a panel outside a form may have none.
+QString panelName(const ZibPanel* panel)
+{
+    const QString name = panel->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed panel") : name;
+}
+
+// The text of an undo step: a single panel by name, several by their number to keep it short.
+QString stepText(const QList<ZibPanel*>& panels)
+{
+    if (panels.size() == 1)
+        return QStringLiteral("General of '%1'").arg(panelName(panels.first()));
+    return QStringLiteral("General of %1 panels").arg(panels.size());
+}
+
 // The page's writes go to Designer as property changes of the form, so Designer records the
 // old values, marks the form modified and saves them; a value the panel already holds is no
-// change.
-General::PropertyWriter designerWriter(QDesignerFormWindowInterface* form)
-{
-    return [form](ZibPanel& panel, const char* name, const QVariant& value) {
+// change. The first change opens a command on the form and endStep closes it, so the changes in
+// between are one undo step, and without a change there is no step.
+class DesignerWriter {
+public:
+    // The form may be null; then write must not be called, and endStep does nothing.
+    DesignerWriter(QDesignerFormWindowInterface* form, const QString& text) : form_(form), text_(text) {}
+    ~DesignerWriter() { endStep(); }
+    Q_DISABLE_COPY_MOVE(DesignerWriter)
+
+    void write(ZibPanel& panel, const char* name, const QVariant& value)
+    {
         const QVariant current = panel.property(name);
         QVariant wanted = value;
         // The value is converted to the stored property's type before comparing, so a value of
@@ -35,9 +59,26 @@
         wanted.convert(current.metaType());
         if (wanted == current)
             return;
-        form->cursor()->setWidgetProperty(&panel, QString::fromLatin1(name), wanted);
-    };
-}
+        if (!stepOpen_) {
+            form_->beginCommand(text_);
+            stepOpen_ = true;
+        }
+        form_->cursor()->setWidgetProperty(&panel, QString::fromLatin1(name), wanted);
+    }
+
+    void endStep()
+    {
+        if (!stepOpen_)
+            return;
+        stepOpen_ = false;
+        form_->endCommand();
+    }
+
+private:
+    QDesignerFormWindowInterface* form_;
+    QString text_;
+    bool stepOpen_ = false;
+};
 
 } // namespace
 
@@ -78,34 +119,45 @@
 
 void ZibPanelTaskMenu::editGeneral()
 {
+    const QList<ZibPanel*> panels = selectedPanels();
+    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(panel_);
+    // Declared before the dialog, so it outlives the page that writes through it.
+    DesignerWriter writer(form, stepText(panels));
+
     // A stack dialog run by exec, so the page, the buttons and the lambdas capturing &dialog stay
     // valid until it closes.
     QDialog dialog(panel_->window());
     dialog.setWindowTitle(QStringLiteral("General"));
     auto* page = new General(&dialog);
-    page->setSelectedPanels(selectedPanels());
-    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(panel_);
+    page->setSelectedPanels(panels);
     if (form)
-        page->setPropertyWriter(designerWriter(form));
+        page->setPropertyWriter([&writer](ZibPanel& panel, const char* name, const QVariant& value) {
+            writer.write(panel, name, value);
+        });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dialog);
     QPushButton* applyButton = buttons->button(QDialogButtonBox::Apply);
     // Apply starts disabled; the page's changedMarked signal enables it.
     applyButton->setEnabled(false);
     auto* layout = new QVBoxLayout(&dialog);
+    // Names the edited panels, which are either the selection or only the panel of this menu.
+    QStringList names;
+    for (const ZibPanel* panel : panels)
+        names << panelName(panel);
+    auto* namesLabel = new QLabel(names.join(QStringLiteral(", ")), &dialog);
+    namesLabel->setTextFormat(Qt::PlainText);
+    namesLabel->setWordWrap(true);
+    layout->addWidget(namesLabel);
     layout->addWidget(page);
     layout->addWidget(buttons);
 
-    // One apply, one step of Designer's undo history.
-    const auto apply = [page, applyButton, form] {
+    // One apply, one step of Designer's undo history, or none when no value differs.
+    const auto apply = [page, applyButton, &writer] {
         // Disabled before the check, so pressing Apply with nothing changed still greys it out.
         applyButton->setEnabled(false);
         if (!page->isChanged())
             return;
-        if (form)
-            form->beginCommand(QStringLiteral("General"));
         page->apply();
-        if (form)
-            form->endCommand();
+        writer.endStep();
     };
     connect(page, &General::changedMarked, applyButton, [applyButton] { applyButton->setEnabled(true); });
     connect(applyButton, &QPushButton::clicked, &dialog, apply);
